The N2 file tests leave several promises of `N2TdoFile` unpinned. Nothing loads the four sections in varied orders, stores a node over an existing id, or uses a file after its factory is gone. Factories that lack a facet kind, colours held in the record itself, and repeated texture requests are also untested. The clamped plane distances all have a length of 1, and the refused save is not checked for moving the stream. Please cover these cases, and tighten the id, string and lookup checks, so that a regression in any of them fails here.

The tests check `N2TdoFile` mostly at single points: one id, one string offset, one texture error. The class promises more than that. Its header says that the sections may come in any order, that a stored node replaces the node of its id, and that the factory need not outlive the file. A reader change could break any of these while the present checks stay green, so I want cases that fail for exactly those mistakes. The program itself needs no change.

The ids test ends with three `NewId` calls giving 0x40000005, 0x4000000A and 0x4000000F. It says nothing about whether handing out an id enters something into the node table. I add a lookup of 0x40000005 after those calls and expect the assertion `p != SubObjects.end()`, because an id without a node must stay unknown. I also compare the table size before and after, since a lookup written with `operator[]` on the map would quietly insert an empty node. The null node and the root are looked up through `NullId` and `RootId` in the same place.

For replacement I load two files that each hold one palette polygon at id 4, one with colour index 7 and one with index 9. After `AddSubObject` stores the second polygon in the first file, the first file must return that very node, and its table must not grow. The root's child must also give index 9, which is `ByteColour(9, 246, 63, 255)` under palette A. That last check shows that the root resolves its child by id on request instead of holding on to the old node. I load the donor file first so that it is destroyed last, because the borrowed polygon probably still refers to it.

The string checks have the same narrowness. With the bytes a, b, NUL, c, d the present lines reject only offset 1. Offset 2 is the NUL, offset 4 lies inside the second string and offset 5 is the end of the section, and each is a different way for a search to be off by one. I run them through one loop with the offset in the failure message, together with 0xFFFFFFFF. In the test with several sections I do the same for offsets 1, 2, 6 and 7, where no section starts a string.

Section order deserves a full sweep. Four sections have 24 orders, which is cheap enough to run through `std::next_permutation`. The alternative is one hand-picked case with PRIM first, but that would miss a reader that only needs, say, the strings before the normals. The sample has to depend on every section, so I use a textured polygon with normals under a texture node: its vertices come from PREP, its normals from NORM, its texture name from STRN and the nodes from PRIM.

In every order the results must be the same. The coordinates of the first vertex are 1.609344, 0 and -1.609344. The normal is (0, 0.6, 0.8), the colour is palette entry 7, and the texture vertex (63, 31) divided by 127 in both axes gives the value for the 128 by 128 texture. A `SCOPED_TRACE` with the order tells which arrangement failed, which matters in a loop of 24.

The lookup test ends with the display classes that have no entry. I extend it with index 0xFFFFFFFF for vertices and normals, because an index that is negative as a 32-bit integer would slip past a signed comparison. I also load the same record without any tables. There index 0 has to fail in all three tables, with the expressions `id < Vertices.size()`, `id < Normals.size()` and `i != Strings.end()`.

The plane cases have a more interesting hole. The clamping cases at the end of the table all use the normal (1, 0, 0), whose length is 1, so dividing by the length changes nothing there. For (1, 0, 0) with `dHigh` 1 and `dLow` 0, the distance 4294967296 becomes 2147483647 whether the clamp comes before or after the division. Those cases cannot tell the two orders apart, although the header fixes the order: first over the length, then rounded and clamped.

With (0, 0, 4) and the same distance they differ. Dividing first gives 1073741824, which fits and stays as it is. Clamping first would give 2147483647 over 4, which rounds to 536870912. I add this case and its negative counterpart. I also add the values at and just beyond both ends of the 32-bit range, and a quarter and a half in both signs: a quarter rounds to 0 and a half rounds away from zero.

Colours need two further tests. A polygon of sub-kind 12 keeps blue, green, red and alpha bytes in its record, so the word 0xFFFF0000 is opaque red, and pushing another palette or an empty one must not affect it. I use only the byte values 0 and 255, so the expectation does not hang on how the bytes are scaled. The other test opens a file through a `FileFactory` without any facets. It must load, and only asking for a colour or a texture may fail, with `HasFacet<FacetT>()`. That differs from a facet kind that is present but empty, where the colour is the default `Colour()`.

In the texture test, the failed load is written as a try block with `ADD_FAILURE` and a catch. I need the same check again for a direct `GetTexture`, so a helper `OpenErrorOf` in the shape of `UsageOf` is the natural form. It returns the text of an `XFileOpen`, or "(none)" when nothing is thrown, and lets other exceptions pass. The check of the failed load loses no strength: a load that succeeds yields "(none)", which is not the expected text.

The same test then asks the loaded file for "sky" twice and for "none" once, and expects the maker's count to rise by 3. I take the count relative to a value read just before, because the failed load has already added calls of its own. The size check uses the square "sky" texture through a small helper, `TextureSizeOf`, which the lifetime test shares. That lifetime test keeps a file after its `TestFactory` has left its scope, then asks for palette colours and for a texture. If the file held the factory instead of its facets, this would be a use after destruction.

Finally, the save test compares the bytes on disk, which a refusal after a mere seek would also satisfy. Reading `Tell` before and after the refused `Save` closes that gap, since the header says the stream is not touched. I also ask the file for its root afterwards, to show that a refusal leaves the object usable.

I leave out what the headers do not settle. How two PREP sections combine and what a second PRIM section does still have to be checked in the reader, so I set no expectation for them. Everything I add rests on the documented behaviour or on values that the present cases already use. The new includes, `<algorithm>`, `<array>` and `<utility>`, are all from the standard library.

@@ -1,8 +1,12 @@
 // The N2 file: its container, its lookups, its ids, palette colours and textures through the
-// factory, and the refusal to save.
+// factory, and the refusal to save. Also sections in any order, nodes replaced under their id, and
+// a file that outlives its factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "N2Builder.h"
 #include "N2TestSupport.h"
@@ -55,6 +59,28 @@
     N2Builder b;
     b.Record("p", 2, {4, colour, 3, 0, 1, 2, 1, 1, 1});
     return b;
+}
+
+// Returns the text of an XFileOpen, or "(none)" if f finishes. Other exceptions pass through.
+std::string OpenErrorOf(const std::function<void()>& f)
+{
+    try
+    {
+        f();
+    }
+    catch (const Velmo::Util::XFileOpen& e)
+    {
+        return e.GetText();
+    }
+    return "(none)";
+}
+
+// Width and height of the texture the file gets for that name.
+std::pair<Velmo::U32, Velmo::U32> TextureSizeOf(const CountedPointer<N2TdoFile>& file, const std::string& name)
+{
+    Velmo::U32 width = 0, height = 0;
+    N2TdoFile::GetTextureSize(file->GetTexture(name), width, height);
+    return {width, height};
 }
 } // namespace
 
@@ -85,6 +111,31 @@
     EXPECT_EQ(file->NewId(), 0x40000005);
     EXPECT_EQ(file->NewId(), 0x4000000A);
     EXPECT_EQ(file->NewId(), 0x4000000F);
+    // The null node and the root are found under their own ids.
+    EXPECT_EQ(file->GetSubObject(N2TdoFile::NullId)->GetId(), -1);
+    EXPECT_EQ(file->GetSubObject(N2TdoFile::RootId)->GetId(), -2);
+    // Handing out an id makes no node, and a failed lookup leaves the table as it was.
+    const std::size_t count = file->GetSubObjects().size();
+    EXPECT_EQ(AssertionOf([&] { file->GetSubObject(0x40000005); }), "p != SubObjects.end()");
+    EXPECT_EQ(file->GetSubObjects().size(), count);
+}
+
+TEST(N2TdoFile, AStoredNodeReplacesTheNodeOfItsId)
+{
+    TestFactory factory;
+    // The donor is made first, so that it is still there when the file with its node goes.
+    auto donor = Load(Palettepolygon(9).File("p"), factory.Factory);
+    auto file = Load(Palettepolygon(7).File("p"), factory.Factory);
+    const std::size_t count = file->GetSubObjects().size();
+    auto node = donor->GetSubObject(4);
+    EXPECT_TRUE(file->GetSubObject(4).Get() != node.Get());
+    file->AddSubObject(node);
+    EXPECT_TRUE(file->GetSubObject(4).Get() == node.Get());
+    EXPECT_EQ(file->GetSubObjects().size(), count);
+    // The root finds its child by id at each request, so it gives the new node.
+    CountedPointer<ThreeDObjectPolygon> polygon;
+    polygon = file->GetRoot()->GetChild(0);
+    EXPECT_EQ(polygon->GetColour(), ByteColour(9, 246, 63, 255));
 }
 
 TEST(N2TdoFile, StringsEndAtTheirNulOrAtTheSectionEnd)
@@ -99,6 +150,9 @@
     EXPECT_EQ(file->GetStringCount(), 2u);
     // Offset 1 lies inside "ab", so no string starts there.
     EXPECT_EQ(AssertionOf([&] { file->GetString(1); }), "i != Strings.end()");
+    // Nor at a NUL, inside "cd", at the section's end or far beyond it.
+    for (Velmo::U32 offset : {2u, 4u, 5u, 0xFFFFFFFFu})
+        EXPECT_EQ(AssertionOf([&] { file->GetString(offset); }), "i != Strings.end()") << offset;
     auto one = Load(b.File("list", {N2Builder::Section("STRN", {'x'})}), factory.Factory);
     EXPECT_EQ(one->GetStringCount(), 0u);
 }
@@ -120,6 +174,41 @@
     EXPECT_EQ(file->GetString(3), "cd");
     EXPECT_EQ(file->GetString(4), "");
     EXPECT_EQ(file->GetString(5), "w");
+    // No section starts a string at these.
+    for (Velmo::U32 offset : {1u, 2u, 6u, 7u})
+        EXPECT_EQ(AssertionOf([&] { file->GetString(offset); }), "i != Strings.end()") << offset;
+}
+
+TEST(N2TdoFile, SectionsInEveryOrderGiveTheSameFile)
+{
+    // A textured polygon with normals under a texture: it needs all four sections.
+    N2Builder b;
+    b.Record("tex", 5, {R{"p"}, 1, 0});
+    b.Record("p", 2, {5, 7, 3, 0, 1, 2, 0x001F003F, 0, 0, 1, 1, 1});
+    const std::vector<Bytes> sections = {
+        N2Builder::Section("PREP", N2Builder::Table({{31680, 0, -31680}, {-31680, 0, 31680}, {0, 0, 0}})),
+        N2Builder::Section("NORM", N2Builder::Table({{0, 0, 0}, {0, 3, 4}})),
+        N2Builder::Section("STRN", {'s', 'k', 'y', 0}),
+        N2Builder::Section("PRIM", b.Prim("tex")),
+    };
+    TestFactory factory;
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2] << order[3]);
+        std::vector<Bytes> ordered;
+        for (std::size_t i : order)
+            ordered.push_back(sections[i]);
+        auto file = Load(N2Builder::File(ordered), factory.Factory);
+        CountedPointer<ThreeDObjectPolygon> polygon;
+        polygon = file->GetSubObject(21);
+        ASSERT_TRUE(polygon.Get() != nullptr);
+        EXPECT_EQ(polygon->GetVertex(0), Vertex(1.609344, 0, -1.609344));
+        EXPECT_EQ(polygon->GetVertex(1), Vertex(-1.609344, 0, 1.609344));
+        EXPECT_EQ(polygon->GetNormal(2), Normal(0, 0.6, 0.8));
+        EXPECT_EQ(polygon->GetColour(), ByteColour(7, 248, 49, 255));
+        EXPECT_EQ(polygon->GetTextureVertex(0), TextureVertex(63.0 / 127, 31.0 / 127));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(N2TdoFile, LookupsAssertOnMissingEntries)
@@ -143,6 +232,14 @@
     // Only some classes have entries: 26 and 0 do, 16 and 28 assert.
     EXPECT_EQ(AssertionOf([&] { file->GetDisplayClass(16); }), "p != DisplayClasses.end()");
     EXPECT_EQ(AssertionOf([&] { file->GetDisplayClass(28); }), "p != DisplayClasses.end()");
+    // An index that is negative as int32 is beyond the tables too.
+    EXPECT_EQ(AssertionOf([&] { file->GetVertex(0xFFFFFFFF); }), "id < Vertices.size()");
+    EXPECT_EQ(AssertionOf([&] { file->GetNormal(0xFFFFFFFF); }), "id < Normals.size()");
+    // Without the sections even the first entry is missing.
+    auto bare = Load(b.File("list"), factory.Factory);
+    EXPECT_EQ(AssertionOf([&] { bare->GetVertex(0); }), "id < Vertices.size()");
+    EXPECT_EQ(AssertionOf([&] { bare->GetNormal(0); }), "id < Normals.size()");
+    EXPECT_EQ(AssertionOf([&] { bare->GetString(0); }), "i != Strings.end()");
 }
 
 TEST(N2TdoFile, PlanesFromIntsRoundAndClampTheirDistance)
@@ -161,6 +258,19 @@
         {1, 0, 0, 0x7FFFFFFF, -1, Plane(1, 0, 0, N2LengthToMetres(2147483647))},
         {1, 0, 0, S32(0x80000000), 0, Plane(1, 0, 0, N2LengthToMetres(-2147483647 - 1))},
         {1, 0, 0, 1, 0, Plane(1, 0, 0, N2LengthToMetres(2147483647))},
+        // The last distances that fit, and the first ones that do not.
+        {1, 0, 0, 0, 0x7FFFFFFF, Plane(1, 0, 0, N2LengthToMetres(2147483647))},
+        {1, 0, 0, 0, S32(0x80000000), Plane(1, 0, 0, N2LengthToMetres(2147483647))},
+        {1, 0, 0, -1, S32(0x80000000), Plane(1, 0, 0, N2LengthToMetres(-2147483647 - 1))},
+        {1, 0, 0, -1, 0x7FFFFFFF, Plane(1, 0, 0, N2LengthToMetres(-2147483647 - 1))},
+        // The clamp comes after the division: 2^32 over 4 fits.
+        {0, 0, 4, 1, 0, Plane(0, 0, 1, N2LengthToMetres(1073741824))},
+        {0, 0, 4, -1, 0, Plane(0, 0, 1, N2LengthToMetres(-1073741824))},
+        // A half goes away from zero, a quarter to zero.
+        {0, 0, 2, 0, 1, Plane(0, 0, 1, N2LengthToMetres(1))},
+        {0, 0, 2, -1, -1, Plane(0, 0, 1, N2LengthToMetres(-1))},
+        {0, 0, 4, 0, 1, Plane(0, 0, 1, N2LengthToMetres(0))},
+        {0, 0, 4, -1, -1, Plane(0, 0, 1, N2LengthToMetres(0))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(N2PlaneFromInts(c.a, c.b, c.c, c.dHigh, c.dLow), c.plane) << c.a << " " << c.dHigh << " " << c.dLow;
@@ -204,6 +314,34 @@
     EXPECT_EQ(polygon->GetColour(), Colour());
 }
 
+TEST(N2TdoFile, AColourInTheRecordDoesNotDependOnThePalette)
+{
+    N2Builder b;
+    // The colour's bytes are blue 0, green 0, red 255, alpha 255.
+    b.Record("p", 2, {12, 0xFFFF0000, 3, 0, 1, 2, 1, 1, 1});
+    TestFactory factory;
+    auto file = Load(b.File("p"), factory.Factory);
+    CountedPointer<ThreeDObjectPolygon> polygon;
+    polygon = file->GetSubObject(4);
+    EXPECT_EQ(polygon->GetColour(), ByteColour(255, 0, 0, 255));
+    factory.Server->PushPalette(PaletteB());
+    EXPECT_EQ(polygon->GetColour(), ByteColour(255, 0, 0, 255));
+    factory.Server->PushPalette(CountedPointer<Palette>());
+    EXPECT_EQ(polygon->GetColour(), ByteColour(255, 0, 0, 255));
+}
+
+TEST(N2TdoFile, AFactoryWithoutAKindFailsOnlyWhenTheKindIsAskedFor)
+{
+    // No facets at all, unlike a palette kind that is there but empty.
+    FileFactory bare;
+    auto file = Load(Palettepolygon(7).File("p"), bare);
+    CountedPointer<ThreeDObjectPolygon> polygon;
+    polygon = file->GetSubObject(4);
+    EXPECT_EQ(polygon->GetVertexCount(), 3);
+    EXPECT_EQ(AssertionOf([&] { polygon->GetColour(); }), "HasFacet<FacetT>()");
+    EXPECT_EQ(AssertionOf([&] { file->GetTexture("sky"); }), "HasFacet<FacetT>()");
+}
+
 TEST(N2TdoFile, TexturesAreOpenedThroughTheFactoryAndAMissingOneEndsTheLoad)
 {
     N2Builder b;
@@ -225,17 +363,31 @@
     EXPECT_EQ(p->GetTextureVertex(0), TextureVertex(63.0 / 127, 31.0 / 127));
 
     auto missing = b.File("tex", {N2Builder::Section("STRN", {'n', 'o', 'n', 'e', 0, 's', 'k', 'y', 0})});
-    try
-    {
-        // The texture that cannot be opened ends the load with XFileOpen instead of leaving it
-        // unset.
-        Load(missing, factory.Factory);
-        ADD_FAILURE() << "loaded";
-    }
-    catch (const Velmo::Util::XFileOpen& e)
-    {
-        EXPECT_EQ(e.GetText(), Velmo::Util::XFileOpen("none", "File not found").GetText());
-    }
+    const std::string notFound = Velmo::Util::XFileOpen("none", "File not found").GetText();
+    // The texture that cannot be opened ends the load with XFileOpen instead of leaving it unset.
+    EXPECT_EQ(OpenErrorOf([&] { Load(missing, factory.Factory); }), notFound);
+    // A loaded file asks the maker at each request and passes the maker's error on.
+    const int calls = factory.Maker->Calls;
+    const auto skySize = std::make_pair(Velmo::U32(128), Velmo::U32(128));
+    EXPECT_EQ(TextureSizeOf(file, "sky"), skySize);
+    EXPECT_EQ(TextureSizeOf(file, "sky"), skySize);
+    EXPECT_EQ(OpenErrorOf([&] { file->GetTexture("none"); }), notFound);
+    EXPECT_EQ(factory.Maker->Calls, calls + 3);
+}
+
+TEST(N2TdoFile, TheFileOutlivesTheFactoryItWasOpenedThrough)
+{
+    CountedPointer<N2TdoFile> file;
+    {
+        TestFactory factory;
+        file = Load(Palettepolygon(7).File("p"), factory.Factory);
+    }
+    // The file holds the palette server and the texture maker themselves.
+    CountedPointer<ThreeDObjectPolygon> polygon;
+    polygon = file->GetSubObject(4);
+    EXPECT_EQ(polygon->GetColour(), ByteColour(7, 248, 49, 255));
+    EXPECT_EQ(file->GetColour(9), ByteColour(9, 246, 63, 255));
+    EXPECT_EQ(TextureSizeOf(file, "sky"), std::make_pair(Velmo::U32(128), Velmo::U32(128)));
 }
 
 TEST(N2TdoFile, SavingIsRefusedAndTheFileStaysAsItWas)
@@ -255,7 +407,11 @@
     const TdoFile& base = file;
     // The check goes through the TdoFile base, as callers holding only a TdoFile would see it.
     EXPECT_FALSE(base.CanSave());
+    const auto position = stream->Tell();
     EXPECT_EQ(UsageOf([&] { file.Save(stream); }), "N2 3do file cannot be saved");
+    // The refusal does not even move the stream, and the file still answers.
+    EXPECT_EQ(stream->Tell(), position);
+    EXPECT_EQ(file.GetRoot()->GetId(), -2);
     // The test's reference to the stream is dropped before the file is read back from disk.
     stream = CountedPointer<Velmo::Util::BinaryStream>();
     EXPECT_TRUE(ReadFile(path) == original);
